In answering mode, the callback given to Dialogs::setOnShown has to tread carefully. Its argument refers into the list of recorded dialogs, and the callback is run straight from the shared state. If it raises another dialog, clears the record, or replaces or removes itself, it can be left reading a destroyed argument or its own destroyed captures. We want a callback to be free to do these things and still finish normally. Please also keep the answering logic apart from the code that opens windows. Recorded dialogs, queued answers and their order must stay as they are.

In answering mode every dialog goes through record, which appends a Shown to the shown vector and then calls s.onShown with s.shown.back(). Two lifetimes are at stake in that call. The argument is a reference to an element of the vector, and the function object being executed is the one stored in the state. Both belong to the state, and the callback can change the state through the public functions while it is still running.

The comment beside the call already admits half of this: the argument lasts only until another dialog is recorded or the record is cleared. The other half is not mentioned. If the callback calls setOnShown, the assignment to state().onShown destroys the std::function whose body is executing, and its captures go with it. A one-shot callback that removes itself after the first dialog is a natural thing to write, and it is valid only if it touches no capture afterwards.

The first case is easy to show. Suppose answering is on, one true is queued for confirmations, and the callback reacts to a Kind::Message by calling Dialogs::confirm("Continue?") and then reading shown.text. A call to Dialogs::message with the text "Done" records one entry and starts the callback. The nested confirm pushes a second entry, which can make the vector move its storage, and shown.text is then read from freed memory. The nested confirm does return true; the damage is in what the callback does next.

The second case concerns clearing. Suppose a true is queued and the callback calls clearRecord during Dialogs::confirm("Overwrite?"). The element it was handed is gone at once. clearRecord probably drops the callback as well, so the running function would be destroyed too. After that, confirm finds its queue empty and answers false, provided the callback got that far without touching anything dead.

The cure is for record to hold what the callback needs for the length of the call. For the argument, a local Shown is enough: it is three small values, two of them implicitly shared QString objects, and the vector receives a copy of it. The callback then reads from the local object, whatever happens to the vector.

For the function, the obvious counterpart would be to copy the std::function before each call. I reject that because it would change results. A mutable lambda that counts dialogs in a by-value capture keeps its count today, since the stored object itself is invoked. With a fresh copy for each dialog, every call would start from the stored count and throw its increment away.

So I keep the function in a std::shared_ptr, and record takes its own share before calling. There is still one function object, so mutable captures go on accumulating. Replacing or removing the callback only drops the state's share, and the object lives until record returns. This needs the <memory> header, and nothing in the public interface has to change.

An empty std::function must still mean that there is no callback. Today record tests s.onShown as a boolean. In the new arrangement, setOnShown stores a null pointer when it is given an empty function, so record only has to check the pointer. Resetting the member by assigning nullptr works for a shared_ptr just as it does for a std::function, so clearRecord should need no attention.

The second part of the work is where the answering logic lives. At present confirm has the queue handling in front of its QMessageBox code. openFile does the same, but it tests s.answering itself and ignores the value that record returns. The rule that the callback runs before the answer is taken is therefore spread over three functions. That rule is exactly what has to be understood when callbacks become freer, so I want it in one place.

I therefore give AnsweringState three member functions: record, confirm and openFile. Each public function asks whether answering is on and, if so, hands over; otherwise it continues to the window code it has now. I considered an abstract class with one implementation for answering and one for windows. That would mean moving all the window code as well, only to replace one boolean test, and the window code has no problem to solve here.

The order of steps inside each operation has to survive the move. openFile stores the full request before recording, because the callback may look it up. Both confirm and openFile examine their queue only after record has returned, so a callback can still queue the answer for the very dialog it is being told about. An empty confirmation queue still gives false. An empty file queue and a queued std::nullopt both still give std::nullopt.

One consequence of that order deserves a decision, namely nested questions. If a callback for one confirmation raises another, the inner one takes the front of the queue and the outer one takes what follows. With true and then false queued, the inner call returns true and the outer returns false. That is what the present lines do too, and it agrees with the statement that each queue is used in the order it was filled. Reserving an answer for the outer dialog beforehand would stop the callback from supplying it, so I leave this alone. A callback that raises a dialog every time it is called will still recurse without end; stopping that is its own business.

With the new lines, the first example gives the callback "Done" after the nested confirmation as well as before it, and shown() then holds "Done" followed by "Continue?". In the second example, confirm returns false because the queue was cleared, and the callback runs to its end with valid captures and a valid argument. The main window tests already install callbacks and queue both kinds of answers, and those uses compile and behave as before.

Tests for this should cover a callback that raises a dialog and then compares its argument's text, one that calls setOnShown(nullptr) and then uses a by-value capture, and one that clears the record during a confirmation. A fourth should use a mutable counter over three dialogs and expect 3, because that is what rules out the simpler copying approach. The lifetime cases say most when run under an address sanitizer, as reading freed memory may otherwise happen to yield the old text.

@@ -3,7 +3,9 @@
  * window. One process-wide state decides: while answering is on, a dialog is recorded, reported to
  * the callback and, where it asks something, given the next queued answer; otherwise a modal Qt
  * dialog runs and the user decides. Confirmations and file choices have separate queues, each used
- * in the order it was filled. The state has no lock, so calls from several threads would need one.
+ * in the order it was filled. The callback may raise further dialogs, clear the record, or replace
+ * or remove itself while it runs. The state has no lock, so calls from several threads would need
+ * one.
  */
 #include "qt/Dialogs.h"
 
@@ -13,16 +15,29 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <memory>
+
 namespace ui {
 namespace {
 
+// What the answering mode remembers, and how it deals with each kind of dialog. Nothing in here
+// opens a window; the public functions call record, confirm and openFile only while answering is
+// on.
 struct AnsweringState {
+    using Callback = std::function<void(const Dialogs::Shown&)>;
+
     bool answering = false;
     std::deque<bool> confirmations;
     std::deque<std::optional<Dialogs::FileChoice>> fileChoices;
     std::vector<Dialogs::Shown> shown;
     std::vector<Dialogs::OpenFileRequest> openFileRequests;
-    std::function<void(const Dialogs::Shown&)> onShown;
+    // Shared, so that record can keep a running callback alive after it has been replaced or
+    // removed. Null when there is no callback.
+    std::shared_ptr<const Callback> onShown;
+
+    void record(Dialogs::Kind kind, const QString& caption, const QString& text);
+    bool confirm(const QString& caption, const QString& text);
+    std::optional<Dialogs::FileChoice> openFile(const Dialogs::OpenFileRequest& request);
 };
 
 AnsweringState& state() {
@@ -30,20 +45,43 @@
     return instance;
 }
 
-// Returns true when the dialog has been dealt with here, which tells the caller to open no window.
-bool record(Dialogs::Kind kind, const QString& caption, const QString& text) {
-    auto& s = state();
-    if (!s.answering) {
+// Adds the dialog to the record, then reports it. The callback may change this state while it
+// runs, so the call rests on two things held here: a separate copy of the dialog and a share in
+// the function. The function itself is not copied, because it may keep data between calls.
+void AnsweringState::record(Dialogs::Kind kind, const QString& caption, const QString& text) {
+    const Dialogs::Shown dialog{kind, caption, text};
+    const std::shared_ptr<const Callback> callback = onShown;
+    shown.push_back(dialog);
+    if (callback) {
+        (*callback)(dialog);
+    }
+}
+
+bool AnsweringState::confirm(const QString& caption, const QString& text) {
+    record(Dialogs::Kind::Confirmation, caption, text);
+    // The queue is read only now, so the callback can still queue an answer for this very dialog.
+    // With nothing queued, the answer is no.
+    if (confirmations.empty()) {
         return false;
     }
-    s.shown.push_back({kind, caption, text});
-    if (s.onShown) {
-        // Runs before the answer is taken, so the callback can still queue one for this very
-        // dialog. Its argument refers into the vector and lasts only until another dialog is
-        // recorded or the record is cleared.
-        s.onShown(s.shown.back());
-    }
-    return true;
+    const bool yes = confirmations.front();
+    confirmations.pop_front();
+    return yes;
+}
+
+std::optional<Dialogs::FileChoice> AnsweringState::openFile(
+    const Dialogs::OpenFileRequest& request) {
+    // Stored before record runs the callback, so that the callback can look up the full request.
+    openFileRequests.push_back(request);
+    record(Dialogs::Kind::OpenFile, request.title, request.fileName);
+    // As in confirm, the callback can still queue the answer. A queued nullopt and an empty queue
+    // both come back as a cancelled dialog.
+    if (fileChoices.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Dialogs::FileChoice> choice = std::move(fileChoices.front());
+    fileChoices.pop_front();
+    return choice;
 }
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
@@ -54,28 +92,25 @@
 } // namespace
 
 void Dialogs::message(QWidget* parent, const QString& caption, const QString& text) {
-    if (!record(Kind::Message, caption, text)) {
+    if (state().answering) {
+        state().record(Kind::Message, caption, text);
+    } else {
         showBox(parent, QMessageBox::NoIcon, caption, text);
     }
 }
 
 void Dialogs::errorReport(QWidget* parent, const QString& caption, const QString& text) {
-    if (!record(Kind::ErrorReport, caption, text)) {
+    if (state().answering) {
+        state().record(Kind::ErrorReport, caption, text);
+    } else {
         showBox(parent, QMessageBox::Critical, caption, text);
     }
 }
 
 bool Dialogs::confirm(const QString& text) {
     const QString caption = QStringLiteral("Confirm");
-    if (record(Kind::Confirmation, caption, text)) {
-        auto& queue = state().confirmations;
-        // With nothing queued, the answer is no.
-        if (queue.empty()) {
-            return false;
-        }
-        const bool yes = queue.front();
-        queue.pop_front();
-        return yes;
+    if (state().answering) {
+        return state().confirm(caption, text);
     }
     QMessageBox box(QMessageBox::Question, caption, text);
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
@@ -96,19 +131,8 @@
 
 std::optional<Dialogs::FileChoice> Dialogs::openFile(QWidget* parent,
                                                      const OpenFileRequest& request) {
-    auto& s = state();
-    if (s.answering) {
-        // Stored before record runs the callback, so that the callback can look up the full
-        // request.
-        s.openFileRequests.push_back(request);
-        record(Kind::OpenFile, request.title, request.fileName);
-        std::optional<FileChoice> choice;
-        // A queued nullopt and an empty queue both come back as a cancelled dialog.
-        if (!s.fileChoices.empty()) {
-            choice.swap(s.fileChoices.front());
-            s.fileChoices.pop_front();
-        }
-        return choice;
+    if (state().answering) {
+        return state().openFile(request);
     }
     // The toolkit reads a filter's patterns from its text; the dialog shows
     // only the names.
@@ -172,7 +196,9 @@
 }
 
 void Dialogs::setOnShown(std::function<void(const Shown&)> callback) {
-    state().onShown = std::move(callback);
+    // An empty function counts as no callback.
+    state().onShown =
+        callback ? std::make_shared<AnsweringState::Callback>(std::move(callback)) : nullptr;
 }
 
 } // namespace ui
